The boolean encoding tests only check true. AnyNonZeroByteIsTrue spells out a zero byte in its input, but that byte never reaches the queue, and the round trip never writes false. Both tests should cover false as well, so that a boolean stuck at true is caught.

AnyNonZeroByteIsTrue passes the literal "\x02\x00" to queueOf, whose parameter is a const std::string&. The implicit conversion from a character pointer stops at the first NUL, so the string has size 1 and the queue holds only 0x02. The test then reads one boolean and ends, so nothing reveals that the zero byte is missing. ScalarsAndStringsRoundTrip has the same gap from the other side: it calls putBoolean with true only and reads back true only. A getBoolean that returned true for any byte would pass both tests, and so would a putBoolean that always wrote 01.

The cause in the first test is the missing length, so I build the string with an explicit count, as the round trip already does for its expected bytes. Merely deleting the \x00 would make the input honest, but it would still leave false unchecked. I use the three bytes 02 00 ff. Today a second getBoolean on that queue would find it empty; with the explicit length the reads give true, false and true, and the queue ends up empty. Placing 0xff after the zero also shows that reading false consumes exactly one byte, and it adds a second nonzero value to back up the test's name.

In the round trip I write false directly after true. The expected wire bytes now begin AB 01 01 02 03 04, where the second 01 already belongs to the integer 0x01020304. With false included they begin AB 01 00 01 02 03 04, and the total grows from 23 to 24 bytes. The explicit length and the sum in the comment have to follow. The reading half needs a matching getBoolean before getUInt32, otherwise the integer would be read one byte too early.

The library itself needs no change: a boolean is a single byte, and zero is its false value in the SSH wire format. The existing checks for true, the integer and the string all stay in place.

@@ -68,17 +68,20 @@
   ByteQueue q;
   SSH::putByte(q, 0xAB);
   SSH::putBoolean(q, true);
+  SSH::putBoolean(q, false);
   SSH::putUInt32(q, 0x01020304);
   SSH::putStdString(q, "ssh-rsa");
   SSH::putText(q, "ab");
   SSH::putString(q, nullptr, 0);
-  // The expected bytes are 0xAB, the boolean as 01, the integer in big-endian order, then 7 and
-  // "ssh-rsa". putText writes "ab" with no length, and the empty string is four zero bytes:
-  // 1+1+4+11+2+4 = 23 bytes.
-  EXPECT_EQ(contents(q), std::string("\xAB\x01\x01\x02\x03\x04\0\0\0\x07ssh-rsaab\0\0\0\0", 23));
+  // The expected bytes are 0xAB, the booleans as 01 and 00, the integer in big-endian order, then
+  // 7 and "ssh-rsa". putText writes "ab" with no length, and the empty string is four zero bytes:
+  // 1+1+1+4+11+2+4 = 24 bytes.
+  EXPECT_EQ(contents(q),
+            std::string("\xAB\x01\x00\x01\x02\x03\x04\0\0\0\x07ssh-rsaab\0\0\0\0", 24));
   ByteQueue in = queueOf(contents(q));
   EXPECT_EQ(SSH::getByte(in), 0xAB);
   EXPECT_TRUE(SSH::getBoolean(in));
+  EXPECT_FALSE(SSH::getBoolean(in));
   EXPECT_EQ(SSH::getUInt32(in), 0x01020304u);
   std::string text;
   SSH::getStdString(in, text);
@@ -86,8 +89,13 @@
 }
 
 TEST(SSHEncoding, AnyNonZeroByteIsTrue) {
-  ByteQueue q = queueOf("\x02\x00");
+  // The explicit length keeps the zero byte, at which a plain literal would end. The byte after it
+  // shows that reading false consumes one byte, as reading true does.
+  ByteQueue q = queueOf(std::string("\x02\x00\xff", 3));
   EXPECT_TRUE(SSH::getBoolean(q));
+  EXPECT_FALSE(SSH::getBoolean(q));
+  EXPECT_TRUE(SSH::getBoolean(q));
+  EXPECT_EQ(q.MaxRetrievable(), 0u);
 }
 
 TEST(SSHEncoding, QueueStringsCopyWithoutConsuming) {
